The sound player's tests stop at the first moment of several rules. They check that a ninth sound is dropped, but not that a full set of players recovers or that the dropped sound stays silent. They do not check that sounds already playing carry on when another starts or when the sound switch goes off, that sounds end while the game is paused, or that the sound and vibration switches act independently. Please cover these cases, and check that each vibration request reaches the host exactly once, so that a regression a player would hear or feel fails a test.

The present tests mostly look at the state right after a call. In the test with several sounds in one frame, the last case starts nine sounds and expects eight starts, with "s7" as the last one, and then the test is over. No time passes after the ninth sound, so nothing says what happens to the manager once it has been full. That is the state in which a mistake would be worst, because a manager that stays full is silent for the rest of the session.

The first case to add therefore fills all 8 players and lets one of them finish. I give the sound at index 4 a length of 0.5 seconds and the other seven 3.0 seconds, then ask for a ninth called "dropped". After 1.0 second, seven players should still be busy. A sound called "next" must take index 4, and one more request must be dropped again. I choose a middle index on purpose: with index 0 or 7, a manager that always reuses the first or the last player would pass as well.

The same case settles what dropping means. The list of started clips must be "s0" to "s7" followed by "next", and nothing else. If the manager kept "dropped" and started it when a player became free, the name would appear in that list, or "next" would not be at index 4. The present nine-sound case cannot tell the two behaviours apart, because it ends before any player is free.

The reuse test has a related gap. When "next" starts, it checks that the list has two players and that the second one holds "next", but it does not look at the first player. A manager that interrupted "long" at that moment would pass the checks at that point. Under the new lines the players must hold "long" and "next", and both must be playing. At the end they must hold "after" and "next", again both playing, since "next" lasts 2.0 seconds and only 0.5 seconds of it have passed.

I considered asserting in the reuse test that the audio output heard no early stop. I prefer to check the players themselves there, because a reused player is given a new clip, and whether that produces a stop notice for a finished clip is a detail of the audio source rather than of the manager. I count early stops only where no player is reused: in the one-frame test and in the new test of the sound switch. In both, any stop would mean that a playing sound was cut off.

The one-frame test also gains a check that the number of audio sources on the manager's own object equals the expected number of players. The manager's documentation promises that the players live there, and it matters because they then go away together with the manager. Comparing the two counts also reveals a source that was created but never entered in the list, which the size of `audioSourceList()` alone cannot show.

Pausing needs its own case. The audio source counts time on the unscaled clock, so a sound must end even when the time scale is 0. With a clip of 0.5 seconds, one player is busy after 0.25 seconds, and none is after a further 0.5 seconds. The next sound then reuses that player. If the timing moved to the scaled clock, the first sound would never end during a pause, and a menu with sounds of its own would gradually use up the players. The existing reuse test runs at normal speed and would not notice.

The sound switch test turns the switch off before any player exists. That leaves two situations open: a sound that is already playing when the switch goes off, and a free player that is waiting while the switch is off. The manager reads the switch at each call, so the playing sound should finish and later requests should do nothing. The new case starts "playing" for 1.0 second, turns the switch off and asks for "silenced" at once. After 0.5 seconds it expects one busy player. After another 1.0 second it asks for "silenced" again and expects no busy player, no early stop, and "playing" as the one clip held and started.

For vibrations, the present test ends by showing that no host call is made while the switch is off. I add a check of the complete list of durations the host has received, which must be 20, 50, 100 and 100 milliseconds. This pins one request per call: if every vibration were sent twice, looking at the most recent host call would still succeed, but the complete list would be 20, 20, 50, 50 and so on.

The last case separates the two switches. With the sound switch off, "flip" must not start, but a light vibration must still reach the host as 20. With the sound on and the vibration off, "flip" must start and the list must remain at 20. Once vibration is on again, a medium request adds 50. A swapped switch fails at the first step, and a vibration switch that is read once and remembered fails at the second.

These checks need three small readings that the fixture lacks: the clip name each player holds, the number of early stops, and the durations sent as "vibrate". I put them next to the existing helper that counts busy players, so that the tests read as expectations and not as loops. The durations are filtered by method name, so an unrelated host call would not disturb the comparison. Extracting the 64-bit argument uses `std::get`, so I include `<variant>`, and `<cstdint>` for the integer type.

One thing needs care with the times. The frames are 1/60 of a second, and a check placed exactly on a clip's end would depend on how the frame times add up. In the new cases every check is therefore at least 0.25 seconds away from the nearest end. No existing expectation is weakened, and the manager itself needs no change, since all of this should follow from what it already promises.

@@ -2,7 +2,9 @@
 // switches and vibration durations it passes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "ProcessStateGuard.h"
 #include "data/GameData.h"
@@ -37,6 +39,29 @@
     int playing = 0;
     for (const engine::Ref<engine::AudioSource>& player : audio->audioSourceList()) playing += player->isPlaying() ? 1 : 0;
     return playing;
+  }
+
+  // The clip each player holds, by name, in list order.
+  std::vector<std::string> PlayerClips() const {
+    std::vector<std::string> clips;
+    for (const engine::Ref<engine::AudioSource>& player : audio->audioSourceList()) clips.push_back(player->clip()->name());
+    return clips;
+  }
+
+  // How many sounds were stopped before their end.
+  int CutOff() const {
+    int cutOff = 0;
+    for (const engine::HeardSound& sound : *heard) cutOff += sound.kind == engine::HeardSound::Kind::kStop ? 1 : 0;
+    return cutOff;
+  }
+
+  // The durations the host was asked to vibrate for so far, in milliseconds.
+  std::vector<std::int64_t> Vibrations() const {
+    std::vector<std::int64_t> durations;
+    for (const HostCall& call : host->calls()) {
+      if (call.method == "vibrate") durations.push_back(std::get<std::int64_t>(call.arguments.at(0)));
+    }
+    return durations;
   }
 
   std::shared_ptr<engine::RecordingAudioOutput::Heard> heard =
@@ -66,7 +91,26 @@
     EXPECT_EQ(Playing(), static_cast<int>(tested.players));
     EXPECT_EQ(Started().size(), tested.players);
     EXPECT_EQ(Started().back(), "s" + std::to_string(tested.players - 1));
-  }
+    EXPECT_EQ(CutOff(), 0);
+    EXPECT_EQ(audio->gameObject().GetComponents<engine::AudioSource>().size(), tested.players);
+  }
+}
+
+// GIVEN all 8 players busy and a sound dropped WHEN the fifth player's sound has ended THEN the next
+// sound takes that player and one more is dropped again; a dropped sound is not made up for.
+TEST_F(AudioManagerTest, GivenAllPlayersBusy_ThenTheOneThatEndsTakesTheNextSoundAndDroppedOnesStaySilent) {
+  constexpr std::size_t kShort = 4;
+  for (std::size_t sound = 0; sound < AudioManager::kMaxPlayers; ++sound) {
+    audio->PlaySound(Clip("s" + std::to_string(sound), sound == kShort ? 0.5 : 3.0));
+  }
+  audio->PlaySound(Clip("dropped", 0.5));
+  app.RunSeconds(1.0);
+  EXPECT_EQ(Playing(), 7);
+  audio->PlaySound(Clip("next", 3.0));
+  audio->PlaySound(Clip("dropped too", 3.0));
+  EXPECT_EQ(Playing(), 8);
+  EXPECT_EQ(PlayerClips(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "next", "s5", "s6", "s7"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "next"}));
 }
 
 // GIVEN a long sound on player 1 and a short one on player 2 WHEN the short one has ended THEN the
@@ -79,11 +123,28 @@
   audio->PlaySound(Clip("next", 2.0));
   ASSERT_EQ(audio->audioSourceList().size(), 2u);
   EXPECT_EQ(audio->audioSourceList()[1]->clip()->name(), "next");
+  EXPECT_EQ(PlayerClips(), (std::vector<std::string>{"long", "next"}));
+  EXPECT_EQ(Playing(), 2);
   app.RunSeconds(0.5);
   audio->PlaySound(Clip("after", 0.5));
   EXPECT_EQ(audio->audioSourceList().size(), 2u);
   EXPECT_EQ(audio->audioSourceList()[0]->clip()->name(), "after");
   EXPECT_EQ(Started(), (std::vector<std::string>{"long", "short", "next", "after"}));
+  EXPECT_EQ(PlayerClips(), (std::vector<std::string>{"after", "next"}));
+  EXPECT_EQ(Playing(), 2);
+}
+
+// GIVEN the game's time paused THEN a sound still ends after its length and frees its player.
+TEST_F(AudioManagerTest, GivenPausedGameTime_ThenSoundsStillEndAndTheirPlayerIsReused) {
+  app.engine().time().SetTimeScale(0.0f);
+  audio->PlaySound(Clip("short", 0.5));
+  app.RunSeconds(0.25);
+  EXPECT_EQ(Playing(), 1);
+  app.RunSeconds(0.5);
+  EXPECT_EQ(Playing(), 0);
+  audio->PlaySound(Clip("next", 0.5));
+  EXPECT_EQ(PlayerClips(), std::vector<std::string>{"next"});
+  EXPECT_EQ(Playing(), 1);
 }
 
 // GIVEN the sound switch off THEN no player is made and nothing sounds; switched on again, the next
@@ -97,6 +158,22 @@
   audio->PlaySound(Clip("flip", 0.5));
   EXPECT_EQ(audio->audioSourceList().size(), 1u);
   EXPECT_EQ(Started(), std::vector<std::string>{"flip"});
+}
+
+// GIVEN a sound playing WHEN the sound switch goes off THEN it plays to its end, and no other sound
+// starts, neither beside it nor on its player once that is free.
+TEST_F(AudioManagerTest, GivenASoundPlayingWhenTheSwitchGoesOff_ThenItEndsByItselfAndNoOtherStarts) {
+  audio->PlaySound(Clip("playing", 1.0));
+  GameData::Instance().changeSfxSwitch();
+  audio->PlaySound(Clip("silenced", 1.0));
+  app.RunSeconds(0.5);
+  EXPECT_EQ(Playing(), 1);
+  app.RunSeconds(1.0);
+  audio->PlaySound(Clip("silenced", 1.0));
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(CutOff(), 0);
+  EXPECT_EQ(PlayerClips(), std::vector<std::string>{"playing"});
+  EXPECT_EQ(Started(), std::vector<std::string>{"playing"});
 }
 
 // GIVEN each strength THEN the host's "vibrate" gets its milliseconds as a 64-bit integer; with the
@@ -115,6 +192,26 @@
   GameData::Instance().changeVibrateSwitch();
   audio->Vibrate(Vibrate_Level::Vibrate_Medium);
   EXPECT_EQ(host->calls().size(), calls);
+  EXPECT_EQ(Vibrations(), (std::vector<std::int64_t>{20, 50, 100, 100}));
+}
+
+// GIVEN one of the two switches off THEN the other effect still comes; the vibration switch, too, is
+// read at each call.
+TEST_F(AudioManagerTest, GivenOneSwitchOff_ThenTheOtherEffectStillComes) {
+  GameData::Instance().changeSfxSwitch();
+  audio->PlaySound(Clip("flip", 0.5));
+  audio->Vibrate(Vibrate_Level::Vibrate_Light);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{20});
+  GameData::Instance().changeSfxSwitch();
+  GameData::Instance().changeVibrateSwitch();
+  audio->PlaySound(Clip("flip", 0.5));
+  audio->Vibrate(Vibrate_Level::Vibrate_Light);
+  EXPECT_EQ(Started(), std::vector<std::string>{"flip"});
+  EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{20});
+  GameData::Instance().changeVibrateSwitch();
+  audio->Vibrate(Vibrate_Level::Vibrate_Medium);
+  EXPECT_EQ(Vibrations(), (std::vector<std::int64_t>{20, 50}));
 }
 
 }  // namespace
